The tests follow a start of tarvik onto the disk for the menu only. A terminal start and a folder chosen with --ordner are never taken to a real working folder, and the repeated start begins in the very folder it should find. If a check fails midway, the process also stays in a temporary folder that is then deleted. Cover all three ways, with a second start from elsewhere that finds earlier files, and restore the current folder whatever happens. Also cover --ordner among Qt arguments and after --menue, and report the two setup failures separately.

The present einrichten() builds one command line, tarvik with --menue, and uses the temporary home folder as both the current and the home folder. It checks that the result is Tarvik below that home folder, lets StartordnerEinrichten() create it and compares the current folder. That is a good test of the menu start, but it is the only start that reaches the disk. A start from a terminal and a start with --ordner take the same last step in the program, probably through the same call, and no check here follows them there.

The second weakness is in the repeated call at the end of einrichten(). By then the process already stands in the Tarvik folder, because the first call has moved it there. The second call is only asked for an empty QString. If StartordnerEinrichten() returned early for an existing folder without making it current, this check would still pass. The next real start begins somewhere else, so the test should begin somewhere else too.

The third weakness is the clean-up. QDir::setCurrent(vorher) is the last statement of einrichten(), and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The QTemporaryDir is then destroyed while the process still stands inside it. Later test functions would inherit a current folder that no longer exists, and one real failure could be followed by misleading ones. The comment in the function states the intention to avoid exactly this, but the code keeps it only on success.

For the clean-up I want a small local object, OrdnerZurueck, that records the current folder when it is constructed and restores it in its destructor. The early return of a Qt Test macro still runs destructors of local objects, so the restore no longer depends on how the function ends. I declare it after the QTemporaryDir in each function. Locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted.

An init() and cleanup() pair would do the same job, but Qt Test runs those around every test function and every data row. The rows that only parse a command line do not change the current folder, and they would get a fixture that they have no use for. A local object shows the need in the two functions that have it. It also gives einrichtenScheitert() its reference value, because the recorded folder is readable as zurueck.vorher.

The three ways to a folder differ only in the arguments, the current folder and the expected target, so a data table fits, as it already does for aufruf(). In the new table, aktuell and ziel are relative to the temporary home folder. The menu row leaves aktuell empty, which makes the home folder the current one, just as in the present test and as the desktop entry does it. The other rows start in a subfolder named stand that the test creates first, so the home folder and the current folder cannot be confused.

Two rows show what this gives. With only tarvik on the command line and stand as the current folder, the expected target is stand itself, a folder that already exists and must simply become current. With --ordner and ../kreis/ from the same place, the target is kreis directly below the home folder, which has to be created first. Today neither pair of values reaches StartordnerEinrichten() in einrichten(), since its argument list is fixed to the menu start.

An absolute path needs one extra step, because the name of the temporary folder is not known when the table is filled. I write the argument as ~/finale and let the test replace ~ with the path of the temporary home folder, in the way a shell would before the program starts. StartaufrufLesen() therefore receives an ordinary absolute path, and nothing is assumed about the program expanding ~ by itself. I keep each new target one level below a folder that exists, since the interface promises to make the folder but does not say whether missing parents are made as well.

For the second start, the test creates a file named ergebnis by a relative name after the first call. It then moves the process to the home folder and calls StartordnerEinrichten() again. Now the current folder has to be compared a second time, and the file has to be found under the expected target. In the menu row, an implementation that skipped the change of folder would leave the process in the home folder, and the comparison with Tarvik would fail. The present lines accept that same behaviour.

The command-line table has a related gap for --ordner. The row called "--ordner schlägt --menue, in jeder Reihenfolge" holds a single order, with --menue last. A reader that let the first option win for the wrong reason, taking --menue only when no folder came before it, would pass it. I add the row with --menue first, which expects the same /srv/finale, and name the two rows by where --menue stands, so that each name is true of its own data.

The Qt arguments are also worth a closer look. The present mixed row removes --menue, a single argument, from the middle and expects the indices 0, 1, 2, 4 and 5. With --ordner /srv in that position, the option and its value both belong to Tarvik, so the list must be 0, 1, 2, 5 and 6. Written as --ordner=heute it is one argument again and the list is 0, 1, 2, 4 and 5. A reader that left the value behind would hand a stray /srv to Qt, and the first of these rows would catch it.

In einrichtenScheitert() the two failures run one after the other. If the message for the plain file is wrong, the function returns and the folder below the file is not tried. The final comparison of the current folder also covers both calls together, so it cannot say which one moved the process. Two rows solve this: Tarvik expects "kein Ordner", and Tarvik/finale expects "kann nicht angelegt werden". Each row gets a fresh temporary folder and its own comparison, and the expected texts stay as they are today.

I add one check to the failing cases: the plain file that stands in the way is still a plain file afterwards. An operator whose file happens to be called Tarvik should get a message and keep the file. Both disk tests also verify that the QTemporaryDir is valid before using it. Without that, a full or read-only temporary location would show up as a confusing path mismatch instead of the error string that Qt already has.

Everything stays inside the tests, and no behaviour of the program is meant to change. The expectations rest on the documented interface, in which the folder is absolute and clean and an empty text means success, and on the values that the existing rows already fix. The one include to add is QFileInfo, which the test uses by name and should not depend on another header to provide. The new test data functions need their slots declared, because Qt Test finds them by the _data suffix.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,13 +15,24 @@
 
 // Lets Art travel inside a QVariant, which is how addColumn() and QFETCH pass table values.
 Q_DECLARE_METATYPE(Startaufruf::Art)
+
+// Puts the current folder back when a test function ends, even if a failed check ends it early.
+// The current folder belongs to the whole process, and StartordnerEinrichten() changes it.
+// Declared after the QTemporaryDir of a test, it acts before that folder is deleted.
+class OrdnerZurueck {
+public:
+    ~OrdnerZurueck() { QDir::setCurrent(vorher); }
+    const QString vorher = QDir::currentPath();
+};
 
 class TestStartordner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aufruf_data();
     void aufruf();
+    void einrichten_data();
     void einrichten();
+    void einrichtenScheitert_data();
     void einrichtenScheitert();
     void version_data();
     void version();
@@ -47,7 +59,10 @@
         << QList<int>{0};
     QTest::newRow("--ordner=DIR") << QStringList{prog, "--ordner=heute"} << Art::Starten
                                   << "/halle/stand/heute" << QList<int>{0};
-    QTest::newRow("--ordner schlägt --menue, in jeder Reihenfolge")
+    QTest::newRow("--ordner schlägt --menue davor")
+        << QStringList{prog, "--menue", "--ordner", "/srv/finale"} << Art::Starten << "/srv/finale"
+        << QList<int>{0};
+    QTest::newRow("--ordner schlägt --menue danach")
         << QStringList{prog, "--ordner", "/srv/finale", "--menue"} << Art::Starten << "/srv/finale"
         << QList<int>{0};
     // Index 3 is --menue, which the program takes for itself, so it is the one index absent from
@@ -55,6 +70,14 @@
     QTest::newRow("Qt-Argumente bleiben für Qt")
         << QStringList{prog, "-platform", "offscreen", "--menue", "-style", "fusion"}
         << Art::Starten << "/home/anna/Tarvik" << QList<int>{0, 1, 2, 4, 5};
+    // --ordner takes its value along, so indices 3 and 4 are both absent. Written with "=", it is
+    // a single argument again.
+    QTest::newRow("Qt-Argumente um --ordner DIR")
+        << QStringList{prog, "-platform", "offscreen", "--ordner", "/srv", "-style", "fusion"}
+        << Art::Starten << "/srv" << QList<int>{0, 1, 2, 5, 6};
+    QTest::newRow("Qt-Argumente um --ordner=DIR")
+        << QStringList{prog, "-platform", "offscreen", "--ordner=heute", "-style", "fusion"}
+        << Art::Starten << "/halle/stand/heute" << QList<int>{0, 1, 2, 4, 5};
     QTest::newRow("--version") << QStringList{prog, "--ordner", "x", "--version"} << Art::Version
                                << "" << QList<int>{0};
     QTest::newRow("--help") << QStringList{prog, "-h"} << Art::Hilfe << "" << QList<int>{0};
@@ -83,41 +106,79 @@
     QCOMPARE(a.fehler.isEmpty(), art != Art::Fehler);
 }
 
-// The first menu start makes ~/Tarvik and works there; the next start finds it.
+// aktuell and ziel are relative to a temporary home folder. An empty aktuell is the home folder
+// itself, where a menu start begins.
+void TestStartordner::einrichten_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("aktuell");
+    QTest::addColumn<QString>("ziel");
+    const QString prog = QStringLiteral("tarvik");
+    QTest::newRow("Terminal: aktueller Ordner") << QStringList{prog} << "stand" << "stand";
+    QTest::newRow("Menü: ~/Tarvik") << QStringList{prog, "--menue"} << "" << "Tarvik";
+    QTest::newRow("--ordner absolut")
+        << QStringList{prog, "--ordner", "~/finale"} << "stand" << "finale";
+    QTest::newRow("--ordner relativ zum aktuellen")
+        << QStringList{prog, "--ordner", "../kreis/"} << "stand" << "kreis";
+    QTest::newRow("--ordner=DIR")
+        << QStringList{prog, "--ordner=heute"} << "stand" << "stand/heute";
+}
+
+// The first start makes the folder if it is missing and works there; the next start finds it.
 void TestStartordner::einrichten() {
+    QFETCH(QStringList, argumente);
+    QFETCH(QString, aktuell);
+    QFETCH(QString, ziel);
     QTemporaryDir heim;
-    // The current folder belongs to the whole process and StartordnerEinrichten() changes it. It
-    // is put back at the end, so that later tests do not run in a temporary folder that has been
-    // deleted.
-    const QString vorher = QDir::currentPath();
-    const Startaufruf a = StartaufrufLesen({QStringLiteral("tarvik"), QStringLiteral("--menue")},
-                                           heim.path(), heim.path());
-    const QString ordner = QDir(heim.path()).filePath(QStringLiteral("Tarvik"));
+    QVERIFY2(heim.isValid(), qPrintable(heim.errorString()));
+    OrdnerZurueck zurueck;
+    const QDir daheim(heim.path());
+    QVERIFY(daheim.mkdir(QStringLiteral("stand")));
+    // The test replaces ~ as a shell would; the program gets an absolute path.
+    argumente.replaceInStrings(QStringLiteral("~"), heim.path());
+    const Startaufruf a = StartaufrufLesen(argumente, daheim.filePath(aktuell), heim.path());
+    const QString ordner = daheim.filePath(ziel);
     QCOMPARE(a.ordner, ordner);
     QCOMPARE(StartordnerEinrichten(a.ordner), QString());
     QVERIFY(QFileInfo(ordner).isDir());
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link.
     QCOMPARE(QDir::currentPath(), QFileInfo(ordner).canonicalFilePath());
+    // The file name is relative, so the file lies in the folder the first start has led to. The
+    // next start comes from elsewhere and must find it there.
+    QFile f(QStringLiteral("ergebnis"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(QDir::setCurrent(heim.path()));
     QCOMPARE(StartordnerEinrichten(a.ordner), QString());
-    QDir::setCurrent(vorher);
+    QCOMPARE(QDir::currentPath(), QFileInfo(ordner).canonicalFilePath());
+    QVERIFY(QFileInfo(QDir(ordner).filePath(f.fileName())).isFile());
 }
 
 // A plain file takes the place of the folder. The path itself then fails as "kein Ordner", and a
 // path below it fails because nothing can be created under a file.
+void TestStartordner::einrichtenScheitert_data() {
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("Datei statt Ordner") << "Tarvik" << "kein Ordner";
+    QTest::newRow("Ordner unter einer Datei") << "Tarvik/finale" << "kann nicht angelegt werden";
+}
+
 void TestStartordner::einrichtenScheitert() {
+    QFETCH(QString, ziel);
+    QFETCH(QString, meldung);
     QTemporaryDir heim;
-    const QString vorher = QDir::currentPath();
+    QVERIFY2(heim.isValid(), qPrintable(heim.errorString()));
+    OrdnerZurueck zurueck;
     const QString datei = QDir(heim.path()).filePath(QStringLiteral("Tarvik"));
     QFile f(datei);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString fehler = StartordnerEinrichten(datei);
-    QVERIFY2(fehler.contains(QStringLiteral("kein Ordner")), qPrintable(fehler));
-    const QString darunter = StartordnerEinrichten(datei + QStringLiteral("/finale"));
-    QVERIFY2(darunter.contains(QStringLiteral("kann nicht angelegt werden")), qPrintable(darunter));
-    // Neither failed call may have moved the process to another folder.
-    QCOMPARE(QDir::currentPath(), vorher);
+    const QString fehler = StartordnerEinrichten(QDir(heim.path()).filePath(ziel));
+    QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
+    // The failed call may not have moved the process to another folder, and the file in the way
+    // must still be there.
+    QCOMPARE(QDir::currentPath(), zurueck.vorher);
+    QVERIFY(QFileInfo(datei).isFile());
 }
 
 // Both programs print the version of the build, without a display and from any folder.
